A HubStats command only logs that stats were requested for a hub, and no figures ever follow. Someone reading the log should also get the hub's numbers: members, bans, roles and invites. If the node cannot read that hub, the log should give the reason, so that this isn't mistaken for an empty hub. The existing request line should stay as it is.

The hub_stats handler takes the Supervisor without naming it and writes one info line, "hub stats requested", with the hub id in hex. It never reads the node, so the command only echoes itself. The list_hubs handler just above goes further: it passes *s.node() to hub_ids_text and logs the resulting list. The figures are just as close for stats, because app::Node has list_members, list_bans, list_roles and list_invites, each taking a hub id and returning a vector. The sizes of those four vectors are the answer that is missing today.

I keep the "hub stats requested" line unchanged and write the result as a second line. Adding the counts to the first line would change a text that a log reader or a test may already match. The result goes to the log only, as it does for list_hubs. Sending it to the window would need a new event kind, and that belongs to a different, larger change. I leave channels out because Node offers channel_summary for a single known channel but no call that lists a hub's channels.

A hub that the node does not hold needs care. The four list calls return plain vectors with no error, so an unknown hub would probably come out as four zeros, which looks like a real but empty hub. Calling hub_exists first would catch that, but its bool cannot tell a missing hub from a poisoned hubs lock. with_hub_ledger does make that distinction: its error is either "hub not found" or "lock poisoned". Running it with a step that does nothing therefore gives me both the check and the reason to log. In that case the second line says "hub stats unavailable" with the hub and the reason, and the handler returns before it counts anything.

Take a hub with three members, one ban, two roles and no invites. Today the command yields only the request line. With the change, a "hub stats" line follows with members 3, bans 1, roles 2 and invites 0. For an id that the node does not hold, today's output is the same single request line, whereas the new second line carries the reason "hub not found". The check and the four counts are separate calls into the node, so a change made by the window thread in between can show up in one figure and not in another. I accept that for a log line, and a comment says so.

The comment at the top of the namespace calls identity_keys_arrived the exception to one command giving one line. That stops being true, so it has to mention hub_stats as well. A test should pin down that the request line still comes first and unchanged, that the counts match a hub with known contents, and that an unknown hub yields the reason and no counts. I convert the sizes to std::uint64_t before they reach log::kv, to keep the logged type the same on every platform.

@@ -11,8 +11,9 @@
 namespace {
 
 // Coroutine handlers that mostly turn one command into one info line on a common logger, with ids
-// written as hex, and change no hub state. The exception is identity_keys_arrived, which logs
-// nothing and hands control to a seam of the supervisor. install_admin_arms at the end is the way
+// written as hex, and change no hub state. There are two exceptions: identity_keys_arrived logs
+// nothing and hands control to a seam of the supervisor, and hub_stats follows its line with a
+// second one that holds the result. install_admin_arms at the end is the way
 // in: it registers each handler by its address, so the handler's third parameter is what ties it
 // to a command.
 auto slog() { return log::get("vovere::supervisor"); }
@@ -107,8 +108,27 @@
   slog()->info("hub list {}", log::kv("hubs", hub_ids_text(*s.node())));
   co_return;
 }
-asio::awaitable<void> hub_stats(Supervisor&, ArmContext&, SupervisorCommand::HubStats& c) {
+// The counts come from separate calls into the node, so a change made in between can show in one
+// of them and not in another.
+asio::awaitable<void> hub_stats(Supervisor& s, ArmContext&, SupervisorCommand::HubStats& c) {
   slog()->info("hub stats requested {}", log::kv("hub", core::to_hex(c.hub)));
+  app::Node& node = *s.node();
+  // The lists below carry no error, so the hub is looked up first: one that cannot be read must
+  // not pass for an empty one. The step does nothing; only the outcome of the lookup matters.
+  const auto found = node.with_hub_ledger(c.hub, [](const auto&) {});
+  if (!found) {
+    slog()->info("hub stats unavailable {} {}", log::kv("hub", core::to_hex(c.hub)),
+                 log::kv("reason", found.error()));
+    co_return;
+  }
+  const auto count = [](const auto& entries) {
+    return static_cast<std::uint64_t>(entries.size());
+  };
+  slog()->info("hub stats {} {} {} {} {}", log::kv("hub", core::to_hex(c.hub)),
+               log::kv("members", count(node.list_members(c.hub))),
+               log::kv("bans", count(node.list_bans(c.hub))),
+               log::kv("roles", count(node.list_roles(c.hub))),
+               log::kv("invites", count(node.list_invites(c.hub))));
   co_return;
 }
 
